Whole numbers that cross between the language and Qt can silently change value. Too large a number for a single-byte property wraps. An enumeration with an unsigned underlying type refuses its upper half, accepts negatives, and can read back negative or cut. The largest unsigned 64-bit numbers read as small negative ones, and toInt() on a wrapped value can wrap too. We want a number either to arrive intact after the usual rounding or to be refused with the existing "number out of range" mismatch. Reads beyond 32 bits should give a numeric value, and toInt() should give 0 for a number that an int cannot hold.

The bridge has one stated intention for whole numbers: a number beyond the property's range must not wrap silently. The comment in toVariantFor says exactly that. The code follows it for a list of type ids, but the list is incomplete, the signedness test looks at ids alone, and the reverse direction in fromVariant makes its own separate decisions. I want one definition of which Qt types are whole-number types and whether each is signed, used by both directions.

The first gap is the single-byte types. The condition before the range check names Int, UInt, Short, UShort, Long, ULong, LongLong and ULongLong, plus the two enumeration flags. Char, SChar and UChar are absent, although fromVariant does treat them as integers. A numeric 300 for a UChar property therefore skips the check and goes straight to q.convert(target). Qt's conversion probably just assigns the rounded number to the byte, which would leave 44 there with no error.

The second gap is the unsigned enumeration. The condition admits it through IsUnsignedEnumeration, but isUnsigned is then computed from four ids, none of which an enumeration has. So an enumeration based on an unsigned byte gets the limits of a signed one: low is -128 and high is 128. A value of 200 is refused although the type holds it, while -5 passes and would probably be stored as 251.

That gap hurts most in a round trip. With a one-byte unsigned enumeration holding 200, fromVariant calls toInt() and returns the integer 200. Writing the same 200 back through toVariantFor throws the range mismatch. The object bridge reads properties with fromVariant and writes them with toVariantFor, so code that saves and restores such a property meets this directly.

Reading has faults of its own. For ULongLong the code calls toLongLong(&ok) and then compares the result with the 32-bit limits. As far as I know, Qt treats unsigned to signed 64-bit as a plain assignment and reports success. In that case 18446744073709551615 turns into -1, lies within the limits and comes back as the integer -1. Only the topmost unsigned values are affected, because a wrapped value outside the 32-bit range falls through to toDouble(), which is right.

Enumerations are read with toInt() whatever their size. A four-byte unsigned enumeration holding 4294967295 therefore most likely reads as -1, and an eight-byte one loses its upper bits. The ordinary UInt case a few lines earlier already does better, since it turns a number outside 32 bits into a numeric value. Enumerations should follow the same rule.

The last place is the converter from Value to int, which Qt code uses when it calls toInt() on a wrapped value. It casts the result of std::llround to int, so 3000000000 becomes -1294967296 on the usual platforms. The comment above it says that a kind which does not suit reads as 0 here instead of throwing. A number that an int cannot hold is the same situation, so I return 0. Clamping to the largest int would invent a plausible number that nobody stored.

I considered simply adding the three byte ids to the existing condition and the enumeration flag to isUnsigned. That would close the writing side, but it would leave fromVariant with its own classification, and two separate lists are how the present mismatch came about. So wholeTypeOf answers None, Signed or Unsigned for a QMetaType, and toVariantFor and fromVariant both ask it. Plain char takes its answer from std::numeric_limits<char>::is_signed, because its signedness differs between platforms.

The limits themselves are sound and I keep them in fitsWhole. The upper limit stays exclusive for the reason already given in the comment: a power of two is exact in a double, while the largest 64-bit integer is not. I write the test as n >= low && n < high, which is false for NaN and for both infinities, so a separate std::isfinite call is no longer needed. The converter for int uses the same function with sizeof(int), so the two checks cannot drift apart.

Once a number passes the check, I do not hand the original double to Qt. For an unsigned 64-bit target the check accepts numbers up to 2 to the power 64, yet Qt's rounding of a double probably goes through a signed 64-bit integer, which cannot hold the upper half. So wholeToVariant casts the rounded number to qulonglong or qlonglong, according to the signedness of the target, and lets Qt convert that. The cast is safe because the range check comes first. The convert call still gives the result the exact target type, and the mismatch with target.name() remains if Qt refuses.

With the new lines, 300 for UChar meets a high limit of 256 and throws "number out of range". The value 200 for the one-byte unsigned enumeration is below 256, becomes a qulonglong 200 and converts. For the same enumeration -5 is below the low limit of 0 and is refused. That refusal is a deliberate difference: a compiler may choose an unsigned underlying type for a plain enumeration without negative members, and such a property then stops taking negative numbers, just as a UInt property already does.

In the other direction, wholeFromVariant reads an unsigned type through toULongLong() and a signed one through toLongLong(). The unsigned 18446744073709551615 is above the largest int32_t and becomes a numeric value, rounded to the nearest double as any number of that size must be. The values 3000000000 as UInt and 70000 as Int come back as before, numeric and integer respectively. Bool stays outside the classification, so its case in the switch remains in force.

Some order has to be preserved. In toVariantFor the refusal of character, logical, object and array values still comes before the number is looked at, so text such as "12" for an Int target gets the same mismatch as now. A null or date value still reaches v.number(), which throws a mismatch on the wrong kind. Currency also goes through v.number(), so whole-number targets accept it as before. In fromVariant the whole-number test stands before the switch, and the comment about ids assigned at run time now needs to speak of pointer types only.

Tests should pin both edges for each width: 255 and 256 for UChar, -128 and -129 for SChar, and -1 for an unsigned enumeration. A round trip of 200 through a one-byte unsigned enumeration covers the two directions together. For reading, the largest qulonglong must give a positive numeric value, and 2147483647 and 2147483648 as UInt must give an integer and a numeric value. For the converter, a wrapped 3000000000 gives 0 from toInt(), a wrapped 2.5 still gives 3, and toDouble() on the large number is unaffected.

@@ -3,7 +3,8 @@
  * type from the kind of value, while toVariantFor starts from the type the receiver wants and
  * throws a mismatch when the value does not suit it. Kinds without a Qt counterpart travel
  * wrapped, and fromVariant hands the wrapped Value back. Empty dates are 0 on the language side
- * and invalid dates on the Qt side, and the small helpers keep the two in step.
+ * and invalid dates on the Qt side, and the small helpers keep the two in step. Whole numbers never
+ * wrap on the way: wholeTypeOf says which Qt types are whole-number types, for both directions.
  */
 #include "runtime/ui/bridge_variant.h"
 
@@ -71,6 +72,75 @@
     // 255, 128, 0.
     const auto v = static_cast<int>(n);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+enum class WholeType { None, Signed, Unsigned };
+
+// Qt's own whole-number types are known by id. Enumerations get their ids at run time, so they are
+// recognised by their flags.
+WholeType wholeTypeOf(QMetaType type)
+{
+    switch (type.id()) {
+    // Whether a plain char is signed differs between platforms.
+    case QMetaType::Char: return std::numeric_limits<char>::is_signed ? WholeType::Signed : WholeType::Unsigned;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return WholeType::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return WholeType::Unsigned;
+    default: break;
+    }
+    if (type.flags() & QMetaType::IsUnsignedEnumeration)
+        return WholeType::Unsigned;
+    return type.flags() & QMetaType::IsEnumeration ? WholeType::Signed : WholeType::None;
+}
+
+// The limits follow from the size of the type. A short has 16 bits, so low is -32768 and high is
+// 32768; high itself is refused, which leaves 32767 as the largest. The upper limit is exclusive
+// because a power of two is exact in a double, while the largest 64-bit integer is not. NaN fails
+// both comparisons.
+bool fitsWhole(double n, qsizetype bytes, bool isUnsigned)
+{
+    const double bits = 8.0 * static_cast<double>(bytes);
+    const double high = std::exp2(isUnsigned ? bits : bits - 1);
+    const double low = isUnsigned ? 0.0 : -high;
+    return n >= low && n < high;
+}
+
+QVariant wholeToVariant(double number, QMetaType target)
+{
+    const bool isUnsigned = wholeTypeOf(target) == WholeType::Unsigned;
+    const double n = std::round(number);
+    // A number beyond the property's range would wrap silently.
+    if (!fitsWhole(n, target.sizeOf(), isUnsigned))
+        mismatch("number out of range");
+    // Qt gets a 64-bit integer of the right sign, not the double, so that the upper half of the
+    // unsigned 64-bit range arrives intact.
+    QVariant q = isUnsigned ? QVariant(static_cast<qulonglong>(n)) : QVariant(static_cast<qlonglong>(n));
+    if (!q.convert(target))
+        mismatch(target.name());
+    return q;
+}
+
+// A number outside the 32-bit range becomes numeric instead of being cut: an unsigned 3000000000
+// comes back as a numeric value.
+Value wholeFromVariant(const QVariant& q)
+{
+    if (wholeTypeOf(q.metaType()) == WholeType::Unsigned) {
+        const qulonglong n = q.toULongLong();
+        if (n <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+            return Value::integer(static_cast<int32_t>(n));
+        return Value::numeric(static_cast<double>(n));
+    }
+    const qlonglong n = q.toLongLong();
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return Value::integer(static_cast<int32_t>(n));
+    return Value::numeric(static_cast<double>(n));
 }
 
 // Qt code reading a property added at run time sees plain types.
@@ -84,8 +154,11 @@
         // A value of another kind reads as 0, empty text or false here, where toVariantFor would
         // throw.
         QMetaType::registerConverter<Value, double>([](const Value& v) { return v.isNumber() ? v.number() : 0.0; });
-        QMetaType::registerConverter<Value, int>(
-            [](const Value& v) { return v.isNumber() ? static_cast<int>(std::llround(v.number())) : 0; });
+        // A number that an int cannot hold reads as 0 as well.
+        QMetaType::registerConverter<Value, int>([](const Value& v) {
+            const double n = v.isNumber() ? std::round(v.number()) : 0.0;
+            return fitsWhole(n, sizeof(int), false) ? static_cast<int>(n) : 0;
+        });
         QMetaType::registerConverter<Value, bool>([](const Value& v) { return v.isLogical() && v.logical(); });
         return true;
     }();
@@ -160,23 +233,8 @@
     // silently, so these kinds stop here.
     if (v.isCharacter() || v.isLogical() || v.isObject() || v.isArray())
         mismatch(target.name());
-    if (target.flags() & (QMetaType::IsEnumeration | QMetaType::IsUnsignedEnumeration) || id == QMetaType::Int ||
-        id == QMetaType::UInt || id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long ||
-        id == QMetaType::ULong || id == QMetaType::LongLong || id == QMetaType::ULongLong) {
-        // A number beyond the property's range would wrap silently.
-        const double n = std::round(v.number());
-        // The limits follow from the size of the type. A short has 16 bits, so low is -32768 and
-        // high is 32768; high itself is refused, which leaves 32767 as the largest. The upper
-        // limit is exclusive because a power of two is exact in a double, while the largest 64-bit
-        // integer is not.
-        const double bits = 8.0 * static_cast<double>(target.sizeOf());
-        const bool isUnsigned =
-            id == QMetaType::UInt || id == QMetaType::UShort || id == QMetaType::ULong || id == QMetaType::ULongLong;
-        const double high = isUnsigned ? std::exp2(bits) : std::exp2(bits - 1);
-        const double low = isUnsigned ? 0.0 : -std::exp2(bits - 1);
-        if (!std::isfinite(n) || n < low || n >= high)
-            mismatch("number out of range");
-    }
+    if (wholeTypeOf(target) != WholeType::None)
+        return wholeToVariant(v.number(), target);
     // toVariant would wrap currency as a Value, so its number is taken instead for Qt to convert.
     QVariant q = v.isCurrency() ? QVariant(v.number()) : toVariant(v);
     if (!q.convert(target))
@@ -195,28 +253,12 @@
     // A variant inside a variant is unwrapped by recursion until a plain type is reached.
     if (id == QMetaType::QVariant)
         return fromVariant(q.value<QVariant>());
+    // Enumerations are included here.
+    if (wholeTypeOf(type) != WholeType::None)
+        return wholeFromVariant(q);
     switch (id) {
     case QMetaType::Nullptr: return Value::null();
     case QMetaType::Bool: return Value::logical(q.toBool());
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return Value::integer(q.toInt());
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // A number outside the 32-bit range becomes numeric instead of being cut: an unsigned
-        // 3000000000 comes back as a numeric value.
-        bool ok = false;
-        const qlonglong n = q.toLongLong(&ok);
-        if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return Value::integer(static_cast<int32_t>(n));
-        return Value::numeric(q.toDouble());
-    }
     case QMetaType::Double:
     case QMetaType::Float: return Value::numeric(q.toDouble());
     case QMetaType::QString:
@@ -229,12 +271,10 @@
     case QMetaType::QColor: return Value::integer(colorNumber(q.value<QColor>()));
     default: break;
     }
-    // Pointer and enumeration types get their ids at run time, so they cannot be case labels and
-    // are recognised by their flags.
+    // Pointer types get their ids at run time, so they cannot be case labels and are recognised by
+    // their flags.
     if (type.flags() & QMetaType::PointerToQObject)
         return objectValue(q.value<QObject*>());
-    if (type.flags() & QMetaType::IsEnumeration)
-        return Value::integer(q.toInt());
     if (q.canConvert<QString>())
         return Value::character(fromQString(q.toString()));
     mismatch(type.name());
